The chart axes promise labels by the local clock, but the only clock change the tests try is the autumn night of 25 hours, and only for clock ticks. Weekday labels, date labels and the words for a time span are tried at fixed offsets from UTC, so a mistake of one hour after a clock change would go unnoticed. Please cover both New York clock changes for clock ticks, weekday ticks, date ticks and span texts. The weekday ticks should also be compared with the calendar for a week ending on each day of a year. Existing expectations must stay.

The functions under test all work by the local clock, and a local clock is only interesting where it is irregular. The present tests meet one irregularity: the New York night of 25 hours in November 2025, for `clockTicks` at a step of six hours. The spring night, on which an hour is missing, is not tried there at all.

The day labels are in a weaker position. Their loop builds the zone with `QTimeZone zone{hours * 3600}`, which is a fixed offset from UTC. In such a zone every day has 24 hours, so code that finds noon by adding 86400 seconds to the previous noon passes just as well as code that asks the calendar. `spanText` has the same blind spot, because its table holds an `int` offset that becomes `QTimeZone{offset}`.

The promises to test are clear. `weekdayTicks` marks every second local day at noon, counted back from the last one. `dateTicks` marks three local days a month at noon. `spanText` gives a whole day as its weekday and date, and otherwise writes both ends in full unless the span has the short form with two clock times. None of these promises makes an exception for a day of 23 or 25 hours, so the expected values follow from them and from the calendar.

I want the two irregular days as shared constants, since three groups of tests need them. `longSunday` is the midnight that begins 2 November 2025 in New York, which is 04:00 UTC because summer time still applies. `shortSunday` is the midnight that begins 8 March 2026, which is 05:00 UTC because winter time still applies. Anchoring both at local midnight keeps the case tables easy to check by hand, since a noon is then twelve hours plus or minus the one hour of the change.

The zone itself becomes a small function, `newYork()`, and not another namespace constant beside `universal`. A named zone has to be looked up in the time zone data, and I would rather not do that during static initialisation. The present code also creates it inside the test body, so the function keeps that timing.

For the clock ticks, the present case starts at `november + 16 * hour`. The new start, `longSunday - 12 * hour`, is the same moment: day 20394 plus four hours minus twelve is day 20393 plus sixteen. The expected text "12:00 0, 18:00 6, 00:00 12, 06:00 19, 12:00 25" therefore stays as it is. The spring counterpart runs for 23 hours and should read "12:00 0, 18:00 6, 00:00 12, 06:00 17, 12:00 23". Under the present table nothing would notice if 06:00 came out at 18 there.

I add a step of four hours for both nights, which puts a mark closer to the change: 04:00 lies at 17 hours in autumn and at 15 in spring. I leave out steps that land on the repeated or the skipped hour itself. Whether 01:00 should be marked twice in autumn is a question about the wanted behaviour, and a test should not settle it by accident.

For the day ticks I use two weeks around each Sunday. One week ends with the irregular Sunday, so only its last label is affected: Sunday's noon is at 181 hours in autumn and at 179 in spring, where a day of 24 hours would give 180. The other week ends two days later, so the change lies inside it. There Sunday is at 133 and Tuesday at 181 in autumn, which also shows that the extra hour is carried on to later labels and not counted twice.

The month is checked in the same loop. It starts seventeen days before the Sunday and ends thirteen days after the following Monday's midnight. In spring it gives "20 Feb 36, 1 Mar 252, 10 Mar 467, 20 Mar 707". The first two labels come before the change and keep the plain twelve hours past midnight, while the last two come one hour earlier than 468 and 708. All of these numbers have at most three digits, so the three significant digits that `written` prints lose nothing.

Hand-written rows only cover the positions that I think of. A loop over 365 week ends, starting at `friday`, lets each clock change pass through every position in the week. The expected ticks come from the calendar through `QDateTime`, with noon built from a `QDate`, a `QTime` and the zone. The weeks end at UTC midnight, which is 19:00 or 20:00 in New York, so the last local day always has its noon behind it and the four expected days are simply zero, two, four and six days back.

I considered a rapidcheck property instead of the loop. The whole range is only 365 values, so going through all of them is cheap, deterministic and certain to meet both changes, while random input might miss the few weeks that matter. I also limit the loop to weekdays. The date labels depend on which days of the month are chosen, and the written rows already state that plainly for the months around the two changes.

For `spanText` the table has to hold a zone in place of the `int`, because an offset cannot express a clock change. The present rows become `universal`, `QTimeZone{1800}` and `QTimeZone{-5 * 3600}`. Zero seconds from UTC and `universal` show the same local clock, so the five expected texts do not change.

The new rows there pin down what "a whole day" means. From `longSunday`, 25 hours should read "Sun 2 Nov", and from `shortSunday`, 23 hours should read "Sun 8 Mar". A rule that only compares the length with 86400 seconds would fail both. The opposite mistake is covered as well: 24 hours from `shortSunday` run past midnight and should read "Sun 8 Mar, 00:00 – Mon 9 Mar, 01:00". Single hours at the change follow the clock too, so one autumn hour reads "Sun, 01:00–01:00" and the spring hour reads "Sun, 01:00–03:00". The first looks odd, but it is what the local clock shows at both ends.

The implementation probably works with local dates throughout, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them. They rely on the system's data for "America/New_York", which the present test already needs. The opening comment names only a 25-hour night, so it has to mention both changes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the ticks and words on the usage charts' axes. valueAxis is tried for round, few steps.
- * clockTicks is tried for hour marks on the local clock, across offsets and a 25-hour night.
+ * clockTicks is tried for hour marks on the local clock, across offsets and both clock changes.
  * weekdayTicks and dateTicks are tried for labels at local noon, and spanText for how a stretch of
- * time is named. span builds a ChartSpan from Unix seconds, and written turns ticks back into text
- * with their distance from the start in hours.
+ * time is named, all of them also around the days of 25 and 23 hours. span builds a ChartSpan from
+ * Unix seconds, and written turns ticks back into text with their distance from the start in hours.
+ * noonTick makes the weekday tick that the calendar asks for.
  */
 #include "PaceletApp/UsageView/ChartAxis.h"
 #include "tests/PaceletApp/Support/Table.h"
 
+#include <QDateTime>
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
@@ -22,7 +24,17 @@
 /// 2026-03-06 00:00 UTC, a Friday.
 constexpr double friday = 20518 * secondsADay;
 
+/// 2025-11-02 00:00 in New York, where this Sunday has 25 hours: 02:00 goes back to 01:00.
+constexpr double longSunday = 20394 * secondsADay + 4 * hour;
+/// 2026-03-08 00:00 in New York, where this Sunday has 23 hours: 02:00 jumps to 03:00.
+constexpr double shortSunday = 20520 * secondsADay + 5 * hour;
+
 const QTimeZone universal = QTimeZone::utc();
+
+/// A zone whose clocks change. Looked up on call, not while the program is still starting.
+QTimeZone newYork() {
+    return QTimeZone{"America/New_York"};
+}
 
 ChartSpan span(double from, double to) {
     return {fromUnixTime(from), fromUnixTime(to)};
@@ -39,6 +51,13 @@
         texts << tick.text + u' ' + QString::number(hours, 'g', 3);
     }
     return texts.join(u", ").toStdString();
+}
+
+/// The tick at noon of a local day, with the day's name, as the calendar has it.
+ChartTick noonTick(QDate day, const ChartSpan& span, const QTimeZone& zone) {
+    const QDateTime noon{day, QTime{12, 0}, zone};
+    const auto seconds = static_cast<double>(noon.toSecsSinceEpoch());
+    return {day.toString(QStringLiteral("ddd")), span.place(fromUnixTime(seconds))};
 }
 
 TEST(ValueAxis, HasAFewStepsThatAreEasyToRead) {
@@ -79,12 +98,9 @@
 }
 
 TEST(ClockTicks, FollowTheLocalClock) {
-    const double november =
-        20393 * secondsADay; // 2025-11-01, the secondsADay before the clocks of New York change
-    // Sixteen hours into the UTC day reads 12:00 on the New York clock, as that zone's case
-    // expects at hour 0.
-    const double noon = november + 16 * hour;
-    const QTimeZone newYork{"America/New_York"};
+    // Both nights of a clock change are shown from the Saturday's noon to the Sunday's.
+    const double longNight = longSunday - 12 * hour;
+    const double shortNight = shortSunday - 12 * hour;
     // Each case is from, to, step in hours, zone and the ticks expected. In the +5:30 zone the
     // first local 06:00 lies half an hour in. The last case holds no tick, because the first even
     // minute after 30.5 seconds is 120 seconds, beyond 90.5.
@@ -95,8 +111,16 @@
          "12:00 3, 18:00 9, 00:00 15, 06:00 21"},
         {friday, friday + 12 * hour, 6, QTimeZone{5 * 3600 + 1800}, "06:00 0.5, 12:00 6.5"},
         {friday, friday + 12 * hour, 6, QTimeZone{-8 * 3600}, "18:00 2, 00:00 8"},
-        // That night is 25 hours long.
-        {noon, noon + 25 * hour, 6, newYork, "12:00 0, 18:00 6, 00:00 12, 06:00 19, 12:00 25"},
+        // From noon to noon is 25 hours here, so the marks after midnight come an hour later.
+        {longNight, longNight + 25 * hour, 6, newYork(),
+         "12:00 0, 18:00 6, 00:00 12, 06:00 19, 12:00 25"},
+        {longNight, longNight + 25 * hour, 4, newYork(),
+         "12:00 0, 16:00 4, 20:00 8, 00:00 12, 04:00 17, 08:00 21, 12:00 25"},
+        // Here it is 23 hours, so they come an hour earlier.
+        {shortNight, shortNight + 23 * hour, 6, newYork(),
+         "12:00 0, 18:00 6, 00:00 12, 06:00 17, 12:00 23"},
+        {shortNight, shortNight + 23 * hour, 4, newYork(),
+         "12:00 0, 16:00 4, 20:00 8, 00:00 12, 04:00 15, 08:00 19, 12:00 23"},
         {friday + 30, friday + 270, 2 / 60.0, universal, "00:02 0.025, 00:04 0.0583"},
         {friday + 30.5, friday + 90.5, 2 / 60.0, universal, ""},
     };
@@ -130,19 +154,65 @@
     }
 }
 
+TEST(DayTicks, StayAtNoonAcrossTheClockChanges) {
+    // Each case is the midnight that begins the Sunday, the Sunday's length in hours, and the ticks
+    // of a week that ends with it, of a week that ends two days later and of a month around it.
+    const Table<double, double, const char*, const char*, const char*> cases = {
+        {longSunday, 25, "Mon 36, Wed 84, Fri 132, Sun 181", "Wed 36, Fri 84, Sun 133, Tue 181",
+         "20 Oct 108, 1 Nov 396, 10 Nov 613"},
+        {shortSunday, 23, "Mon 36, Wed 84, Fri 132, Sun 179", "Wed 36, Fri 84, Sun 131, Tue 179",
+         "20 Feb 36, 1 Mar 252, 10 Mar 467, 20 Mar 707"},
+    };
+    const QTimeZone zone = newYork();
+    for (const auto& [sunday, length, atEnd, within, dates] : cases) {
+        const double monday = sunday + length * hour;
+        const ChartSpan before = span(sunday - 7 * secondsADay, monday);
+        const ChartSpan around = span(sunday - 5 * secondsADay, monday + 2 * secondsADay);
+        const ChartSpan month = span(sunday - 17 * secondsADay, monday + 13 * secondsADay);
+        EXPECT_EQ(written(weekdayTicks(before, zone), before), atEnd);
+        EXPECT_EQ(written(weekdayTicks(around, zone), around), within);
+        EXPECT_EQ(written(dateTicks(month, zone), month), dates);
+    }
+}
+
+TEST(DayTicks, NameTheCalendarsDaysInEveryWeekOfAYear) {
+    const QTimeZone zone = newYork();
+    // A week ends on each day of the year, so both clock changes pass through all its places.
+    for (int day = 0; day < 365; ++day) {
+        const double end = friday + day * secondsADay;
+        const ChartSpan week = span(end - 8 * secondsADay, end);
+        // The end reads 19:00 or 20:00 in New York, so the last local day has had its noon.
+        const QDate last = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(end), zone).date();
+        std::vector<ChartTick> expected;
+        for (const int daysBack : {6, 4, 2, 0}) {
+            expected.push_back(noonTick(last.addDays(-daysBack), week, zone));
+        }
+        EXPECT_EQ(written(weekdayTicks(week, zone), week), written(expected, week)) << day;
+    }
+}
+
 TEST(SpanText, NamesWholeDaysAndGivesOtherEndsInFull) {
     // A whole local day is named by its weekday and date alone. The same UTC day seen at −5 hours
     // runs 19:00 to 19:00 and is written with both ends in full; the 1800 offset shifts an hour by
     // half an hour.
-    const Table<double, double, int, const char*> cases = {
-        {friday + 14 * hour, friday + 15 * hour, 0, "Fri, 14:00–15:00"},
-        {friday + 23 * hour, friday + 24 * hour, 0, "Fri, 23:00–00:00"},
-        {friday + 23 * hour, friday + 24 * hour, 1800, "Fri, 23:30–00:30"},
-        {friday, friday + secondsADay, 0, "Fri 6 Mar"},
-        {friday, friday + secondsADay, -5 * 3600, "Thu 5 Mar, 19:00 – Fri 6 Mar, 19:00"},
-    };
-    for (const auto& [from, to, offset, text] : cases) {
-        EXPECT_EQ(spanText(span(from, to), QTimeZone{offset}), text);
+    const Table<double, double, QTimeZone, const char*> cases = {
+        {friday + 14 * hour, friday + 15 * hour, universal, "Fri, 14:00–15:00"},
+        {friday + 23 * hour, friday + 24 * hour, universal, "Fri, 23:00–00:00"},
+        {friday + 23 * hour, friday + 24 * hour, QTimeZone{1800}, "Fri, 23:30–00:30"},
+        {friday, friday + secondsADay, universal, "Fri 6 Mar"},
+        {friday, friday + secondsADay, QTimeZone{-5 * 3600},
+         "Thu 5 Mar, 19:00 – Fri 6 Mar, 19:00"},
+        // A day of 25 or 23 hours is a whole day too, and 24 hours reach beyond the short one.
+        {longSunday, longSunday + 25 * hour, newYork(), "Sun 2 Nov"},
+        {shortSunday, shortSunday + 23 * hour, newYork(), "Sun 8 Mar"},
+        {shortSunday, shortSunday + 24 * hour, newYork(), "Sun 8 Mar, 00:00 – Mon 9 Mar, 01:00"},
+        // Each of these is one hour long, whatever the clock shows at its ends.
+        {longSunday + 1 * hour, longSunday + 2 * hour, newYork(), "Sun, 01:00–01:00"},
+        {longSunday + 2 * hour, longSunday + 3 * hour, newYork(), "Sun, 01:00–02:00"},
+        {shortSunday + 1 * hour, shortSunday + 2 * hour, newYork(), "Sun, 01:00–03:00"},
+    };
+    for (const auto& [from, to, zone, text] : cases) {
+        EXPECT_EQ(spanText(span(from, to), zone), text);
     }
 }
 
